When an upgrade has put its new program file in place but not yet the file that names its version, the program restarts into that half-copied bundle, where it cannot prove a worker. It should first give the version the same few seconds that a removal gets, then restart even if it is still missing. A request to open the editor must survive the wait.

In `workerMayStart`, the `BundleOnDisk::Replaced` case calls `relaunch(openEditor)` at once, and in `bundleChanged` the same case goes straight to `asyncWhenIdle` for the restart. Neither asks whether the new bundle already names a version. `bundleOnDisk()` probably answers `Replaced` on the strength of the program file alone, so an installer that pauses between the program file and the information dictionary triggers the restart too early. The new process then reads an empty version, because `readVersion` gives an empty string when the bundle names none, and it has nothing to check its worker against.

Reporting such a bundle as `Gone` would be the shortest fix, but after the grace that ends in `terminate()`, and the user loses the program because of a slow copy. I prefer to keep it `Replaced`, wait `RemovalGraceSeconds`, and then relaunch anyway, which is today's outcome, only later. The bundle watcher calls `bundleChanged(false)` when further files arrive, so a version that appears earlier cuts the wait short. A small helper, `versionPending`, makes the distinction. It is false when the running program has no version itself, since there is then no reason to expect one, and that case restarts as promptly as before.

The grace has to belong to the state it was started for. Today the removal timer always calls `bundleChanged(true)`. With an installer that deletes first, the program file can be back at second 4 and the version still missing at second 5, so a plain `true` would skip the new wait. Both waits therefore pass on whether the bundle is still in the state found at the start. If it is not, `bundleChanged` begins afresh with `false`. The timer in `workerMayStart` follows the same rule: it terminates only if the bundle was gone at both ends, and relaunches only if it was replaced at both ends. Otherwise it goes back through `startWorker`, unless a worker is already running.

The wait also opens a gap for the editor. If the version arrives during it, the restart probably comes from the `bundleChanged` path, which does not know the `openEditor` argument of the waiting call. I therefore record the request in `openWhenReady` before waiting, and the delayed relaunch honours either of the two.

Take a program running version "1.4.0", a replaced program file and no readable version, with `workerMayStart(true)`. Today it relaunches immediately with `openEditor` true. Now it returns false, sets `openWhenReady` and schedules a block 5.0 seconds later, which relaunches with the editor still wanted if the bundle is still replaced. If the bundle reads "1.5.0" from the start, `versionPending` is false and the relaunch is immediate, as today. Tests should pin down both cases, the file that goes missing during the version wait and gets a full removal grace, and the removal that turns into a half-copied upgrade.

@@ -12,6 +12,12 @@
 // A program file missing for this long has been removed, not replaced by an installer that deletes
 // before it copies.
 constexpr double RemovalGraceSeconds = 5.0;
+
+// A replaced bundle that names no version, though the running program has one, is an upgrade still
+// being copied: started now, it could prove no worker. It gets the same grace to be completed.
+bool versionPending(platform::Bundle& bundle, const std::string& running) {
+    return !running.empty() && readVersion(bundle).empty();
+}
 }  // namespace
 
 Nubrio::BundleOnDisk Nubrio::bundleOnDisk() {
@@ -36,9 +42,20 @@
 
 void Nubrio::bundleChanged(bool graceOver) {
     std::weak_ptr<Nubrio> weak = weak_from_this();
-    switch (bundleOnDisk()) {
+    const BundleOnDisk found = bundleOnDisk();
+    // The grace is over only for the state it was given to; another one starts with its own.
+    const auto waitOutGrace = [this, weak, found] {
+        platform_.mainQueue.after(RemovalGraceSeconds, [weak, found] {
+            if (auto self = weak.lock()) self->bundleChanged(self->bundleOnDisk() == found);
+        });
+    };
+    switch (found) {
         case BundleOnDisk::Same: return;
         case BundleOnDisk::Replaced:
+            if (!graceOver && versionPending(platform_.bundle, version)) {
+                waitOutGrace();
+                return;
+            }
             // Once no alert is open and no command runs: the restart then interrupts nothing but the
             // worker, which the new version replaces anyway.
             platform_.mainQueue.asyncWhenIdle([weak] {
@@ -56,9 +73,7 @@
                 platform_.application.terminate();
                 return;
             }
-            platform_.mainQueue.after(RemovalGraceSeconds, [weak] {
-                if (auto self = weak.lock()) self->bundleChanged(true);
-            });
+            waitOutGrace();
             return;
     }
 }
@@ -66,25 +81,36 @@
 bool Nubrio::workerMayStart(bool openEditor) {
     // The check runs once, briefly, and its answer is whether this program's worker answers.
     if (inCheckMode()) return true;
-    switch (bundleOnDisk()) {
+    const BundleOnDisk found = bundleOnDisk();
+    switch (found) {
         case BundleOnDisk::Same: return true;
         case BundleOnDisk::Replaced:
             // Its worker would be the new version's, which this program could never accept.
-            relaunch(openEditor);
-            return false;
+            if (!versionPending(platform_.bundle, version)) {
+                relaunch(openEditor);
+                return false;
+            }
+            // The upgrade may be completed during the wait: bundleChanged then restarts the program,
+            // and has to know of the editor.
+            if (openEditor) openWhenReady = true;
+            [[fallthrough]];
         case BundleOnDisk::Gone: {
             // No worker from deleted files, and none that fails to launch from a missing one: the
             // grace decides between the removal's end and a bundle back in place.
             std::weak_ptr<Nubrio> weak = weak_from_this();
-            platform_.mainQueue.after(RemovalGraceSeconds, [weak, openEditor] {
+            platform_.mainQueue.after(RemovalGraceSeconds, [weak, openEditor, found] {
                 auto self = weak.lock();
                 if (!self) return;
-                if (self->bundleOnDisk() == BundleOnDisk::Gone) {
+                const bool unchanged = self->bundleOnDisk() == found;
+                if (unchanged && found == BundleOnDisk::Gone) {
                     self->platform_.application.terminate();
                     return;
                 }
                 if (self->worker && self->worker->isRunning()) return;  // started some other way since
-                self->startWorker(openEditor);
+                if (unchanged)
+                    self->relaunch(openEditor || self->openWhenReady);
+                else
+                    self->startWorker(openEditor);
             });
             return false;
         }
